`GameInit` does too much in one body. Mixed into its order of calls are the check for required asset files, the choice of the window title, the opening of the game's cursor and the launch of the main loop script with its error handling. The quit without a question is also written out twice. That makes the start-up order, which matters here, hard to read and easy to break. Please make `GameInit` read as a short sequence of steps. Behaviour must stay as it is: same order, same messages, same results.

`GameInit` is the callback that brings the game up, and what matters most in it is the order in which things happen. At present that order is hard to see, because four pieces of detail are written out between the one-line calls. They are the loop over the two required files, the title lookup with its fallback, the cursor window with its scene check, and the whole start of the main loop script. A reader who wants to know what runs before what has to read past string formatting and nested conditions to find out.

There is also a small real duplication. The lambda given to `SetQuitRequestHook` calls `GameObject::Instance().QuitWithoutAsking()`, and the lambda given to `SetCoroutineLostHook` ends with the same call after its log line. Both mean that the game ends as if the player had confirmed the quit. That meaning should be stated in one place, so that a later change to how the game ends cannot reach one path and miss the other.

I move each of the four pieces into a function in the existing anonymous namespace, beside `CannotStart`, which three of them use. `HasStartFiles` does the file check, `ChooseWindowTitle` settles the title, `OpenGameCursor` opens the cursor and checks its scene, and `StartMainLoopScript` runs the script. `EndGameWithoutAsking` holds the shared quit. `OnMainLoopLost` is the named form of the longer lambda, so the message about the stopped main loop no longer sits at the end of the start-up code.

`CannotStart` already sets the convention for failures: it logs the reason and returns false, so a caller can write `return CannotStart(...)`. The new functions that can fail follow it and return a bool, and `GameInit` only passes false on. I do not want them to hand a reason back to `GameInit` for it to report, because a null window manager fails silently today. A single reporting point would either have to treat that case specially or start logging it.

That silent case needs care. When `TWindowManager::Instance()` answers null, the present code returns false without a message, and it does so after the quit-request hook is installed. `StartMainLoopScript` begins with the same test and the same plain `return false`, and `GameInit` still installs the hook just before calling it. So the order of the two and the lack of a message both stay.

The position of the cursor step matters as well. It comes after `TTextureCache::Create()` and `SceneStore::Create()`, and before the `virtualvram` setting and `RegisterShellWindowClasses()`. The scene probably needs the texture cache when it loads, so I leave the call exactly where the block stands. The condition keeps its form too: only a cursor window that exists but has no scene is a failure, and a missing cursor window is still accepted.

For the title, I pass the string table itself rather than the application, since the table is all that the function uses. The table may be null, and then the lookup is skipped as before. The `quiet` flag is still set just before `GetString` and cleared just after it. The fallback to the `gamename` setting stays outside the null test, because it has to apply with or without a table.

Take a tree that has `scenes/cursor/cursor.sxm` but lacks `scripts/mainloop.lua`. Under the present lines the loop passes the first file, fails on the second, and `CannotStart` writes "ERROR: The game cannot start: scripts/mainloop.lua: no such file in the asset tree" followed by the asset folder. `GameInit` then returns false before the title is touched. With the new functions, `HasStartFiles` runs the same loop in the same order, writes the same text and returns false, and `GameInit` returns false at the same point.

Now take a string table without a title, so that `GetString` answers "#####", while the `windowtitle` setting already holds "My Game". Today the comparison with "#####" prevents the overwrite, the setting is not empty, and the title stays "My Game". `ChooseWindowTitle` makes the same two tests in the same order, so the result is again "My Game". If the setting were empty instead, both forms would take the value from `gamename`.

The hook on the script deserves a closer look. It is set only after `RunFile` has succeeded, and a failure inside `RunFile` is reported through `why` instead. Installing the hook earlier would look tidier, but an error during the first run could then both fail the start-up and ask the game to quit. I therefore keep it as the last action before `return true`.

Replacing the lambdas with named functions should be safe. `SetCoroutineLostHook` takes a `std::function<void()>`, which accepts a plain function. `SetQuitRequestHook` takes a lambda without captures today, so its parameter is probably either the same type or a function pointer, and a function name fits both. Its declaration is still worth checking when this is built.

I considered going further and describing the start-up as a table of steps run in a loop. That would not suit this function: some steps return a bool and some return nothing, one needs the application, and the comments between them explain why the order is what it is. Plain calls keep those comments next to what they describe. The comments that explain a moved piece go with it, and the one about the missing files is reworded because the list it pointed to is no longer beside it.

Nothing changes for the callers. The signature of `GameInit` stays, the new functions have internal linkage, and the header needs no new declaration. The file has `using namespace QB50`, so I choose specific names such as `StartMainLoopScript` rather than short general ones that could become ambiguous with an engine function.

No new behaviour needs a new test, but a test of the start-up could usefully pin what has to survive. A tree without the main loop script should make `GameInit` return false, with the message naming that file. A table that answers "#####" should leave an existing title alone. A cursor file without a scene should fail the start-up before the main loop script runs. Each of these should hold equally before and after this work.

@@ -37,6 +37,9 @@
   return app && app->IsFullscreen() && !app->IsForeground();
 }
 
+// Ends the game as a quit the player confirmed does.
+void EndGameWithoutAsking() { GameObject::Instance().QuitWithoutAsking(); }
+
 // What every game's tree holds: the pointer's pictures and the main loop script, which opens the game's windows.
 constexpr const char* kCursorScene = "scenes/cursor/cursor.sxm";
 constexpr const char* kMainLoopScript = "scripts/mainloop.lua";
@@ -46,58 +49,80 @@
   LogWriteAndTell(str("ERROR: The game cannot start: ") + why);
   return false;
 }
-}  // namespace
 
-bool GameInit(const char*) {
-  TApplication* app = TApplication::Instance();
-  if (!app) return false;
-  // Before a window opens: a tree without these is no game.
+// Whether the asset tree holds the files every game needs; the first one missing is reported.
+bool HasStartFiles() {
   for (const char* file : {kCursorScene, kMainLoopScript})
     if (!FileExists(str(file)))
       return CannotStart(StrPrintf("%s: no such file in the asset tree %s", file, GetAssetFolder().CStr()));
-  // The title is the string table's; a table without one keeps the title the settings gave.
-  if (TStringTable* strings = app->GetStringTable()) {
+  return true;
+}
+
+// The title is the string table's; a table without one keeps the title the settings gave.
+void ChooseWindowTitle(TStringTable* strings) {
+  if (strings) {
     strings->quiet = true;
     const str title = strings->GetString(str("windowtitle"));
     strings->quiet = false;
     if (title != str("#####")) SetSetting("windowtitle", title);
   }
   if (GetSetting("windowtitle").IsEmpty()) SetSetting("windowtitle", GetSetting("gamename", "Quaybridge"));
+}
+
+// The game's own cursor; until its scene shows one the system cursor stays.
+bool OpenGameCursor() {
+  CreateCursorWindow();
+  SetGameCursor(kCursorInterface, str("loading"));
+  if (TGameCursorWindow* cursor = GetCursorWindow(); cursor && !cursor->GetScene())
+    return CannotStart(StrPrintf("%s: no scene (a scene element with its resources) could be read from it", kCursorScene));
+  return true;
+}
+
+// A main loop stopped by an error (a script past its time limit) would leave a game without its menus: the
+// game ends instead, saved, as a quit does.
+void OnMainLoopLost() {
+  LogWriteAndTell(StrPrintf("ERROR: The game's main loop (%s) stopped with an error (see the log above): the game "
+                            "ends.",
+                            kMainLoopScript));
+  EndGameWithoutAsking();
+}
+
+// The game's menus and dialogs are driven from its main loop script, which creates the game window: without
+// it no window would ever open, so the start-up fails.
+bool StartMainLoopScript() {
+  TWindowManager* wm = TWindowManager::Instance();
+  if (!wm) return false;
+  TWindowScript* script = wm->GetScript();
+  str why;
+  if (!script) return CannotStart(str(kMainLoopScript) + str(": no script host"));
+  if (!script->RunFile(str(kMainLoopScript), &why)) return CannotStart(why);
+  script->SetCoroutineLostHook(OnMainLoopLost);
+  return true;
+}
+
+}  // namespace
+
+bool GameInit(const char*) {
+  TApplication* app = TApplication::Instance();
+  if (!app) return false;
+  // Before a window opens: a tree without its start files is no game.
+  if (!HasStartFiles()) return false;
+  ChooseWindowTitle(app->GetStringTable());
   DeclareSessionMetrics();
   UserProfiles::Create()->ApplyVideoSettings();
   // Until the cursor window exists the pointer shows the built-in picture, hot spot at the arrow's tip.
   app->SetCursorImage(TTexture::Get(kSystemCursorName), 0, 0);
   TTextureCache::Create();
   SceneStore::Create();
-  // The game's own cursor; until its scene shows one the system cursor stays.
-  CreateCursorWindow();
-  SetGameCursor(kCursorInterface, str("loading"));
-  if (TGameCursorWindow* cursor = GetCursorWindow(); cursor && !cursor->GetScene())
-    return CannotStart(StrPrintf("%s: no scene (a scene element with its resources) could be read from it", kCursorScene));
+  if (!OpenGameCursor()) return false;
   SetSetting("virtualvram", "25165824");
   RegisterShellWindowClasses();
   GameObject::Instance().LoadGameStates();
   // A scripted run's report shows the game's state, screens and scenes.
   InstallGameStateReport();
   // The session's request to end (SIGTERM, Ctrl+C) is a quit the player confirmed.
-  SetQuitRequestHook([] { GameObject::Instance().QuitWithoutAsking(); });
-  TWindowManager* wm = TWindowManager::Instance();
-  if (!wm) return false;
-  // The game's menus and dialogs are driven from its main loop script, which creates the game window: without
-  // it no window would ever open, so the start-up fails.
-  TWindowScript* script = wm->GetScript();
-  str why;
-  if (!script) return CannotStart(str(kMainLoopScript) + str(": no script host"));
-  if (!script->RunFile(str(kMainLoopScript), &why)) return CannotStart(why);
-  // A main loop stopped by an error (a script past its time limit) would leave a game without its menus: the
-  // game ends instead, saved, as a quit does.
-  script->SetCoroutineLostHook([] {
-    LogWriteAndTell(StrPrintf("ERROR: The game's main loop (%s) stopped with an error (see the log above): the game "
-                              "ends.",
-                              kMainLoopScript));
-    GameObject::Instance().QuitWithoutAsking();
-  });
-  return true;
+  SetQuitRequestHook(EndGameWithoutAsking);
+  return StartMainLoopScript();
 }
 
 bool GameOnEvent(TInputEvent* event) {
